The invoice look-up tests claim that an exact ID wins and that none is found among two IDs differing only in letter case. No check asks for the ambiguous case, and a look-up keeping just the later ID would pass. Both rules should be pinned, including from a purpose's text.

The test `PrefersTheExactInvoiceAndFindsNoneAmongTwoInAnyCase` promises more than it checks. Its rows hold `a1` and `A1`, but a one-letter ID has only two spellings and both are invoices, so a token in any case always has an exact match. The only check that expects nothing from two invoices passes the two tokens `A1` and `b2`, which is a different situation. The preference is also weakly pinned: `A1` is the later row of the pair, so an index in which later rows overwrite earlier ones would still return `A1`.

The table of purposes has the same gap. Its comment says that IDs match exactly first and then in any case, yet `INV-7` is the only invoice with letters in `caseInvoices`. Both `INV-7` and `inv-7` lead to it, so the order of the two steps makes no difference there.

I add pairs of two-letter IDs, because these leave mixed spellings that are not invoices themselves. With `cd3` and `CD3` in the rows, the token `cd3` must give `cd3`, `CD3` must give `CD3`, and `Cd3` must give `std::nullopt`. The last result follows from the contract of `invoiceNamed`: an exact match first, then a match in any case, with exactly one invoice found or none. I also ask for `a1`, the earlier row, so that both row orders are covered. In the purposes, `оплата Ab-8 за услуги` must still read the token `Ab-8` as written, with `named` false, and find no invoice beside `ab-8` and `AB-8`. Today the invoices contain no such pair, so that purpose would find nothing simply because the ID is unknown.

Replacing `a1` and `A1` would also work, but I prefer to extend the rows so that the existing checks stay as they are. I leave out a mix of one ambiguous token and one exact token, because the contract does not clearly say whether exactness is decided per token or across all tokens. The parser and the look-up need no change for this.

@@ -8,7 +8,8 @@
 
 // The invoices of the cases.
 const Table caseInvoices = {
-    {"101", "85000"}, {"102", "48000"}, {"103", "26000"}, {"INV-7", "12000"}, {"15", "9000"}};
+    {"101", "85000"}, {"102", "48000"}, {"103", "26000"}, {"INV-7", "12000"},
+    {"15", "9000"},   {"ab-8", "7000"}, {"AB-8", "6000"}};
 
 TEST(PurposeReading, FindsTheInvoicesAPurposeNames) {
     struct Case {
@@ -42,6 +43,10 @@
         {"СЧЕТ 103 ОТ 02.02.2026", {"103"}, true, "103"},
         {"оплата INV-7 за услуги", {"INV-7"}, false, "INV-7"},
         {"оплата inv-7 за услуги", {"inv-7"}, false, "INV-7"},
+        // Two IDs that differ only in letter case: the exact one, or none.
+        {"оплата ab-8 за услуги", {"ab-8"}, false, "ab-8"},
+        {"оплата AB-8 за услуги", {"AB-8"}, false, "AB-8"},
+        {"оплата Ab-8 за услуги", {"Ab-8"}, false, std::nullopt},
         // Without an invoice word every token counts but those of dates,
         // amounts and percentages.
         {"Оплата 103 от 12/02/2026 сумма 85 000,00 в т.ч. НДС 12%", {"103"}, false, "103"},
@@ -78,9 +83,16 @@
 }
 
 TEST(PurposeReading, PrefersTheExactInvoiceAndFindsNoneAmongTwoInAnyCase) {
-    const Table rows = {{"a1", "1"}, {"A1", "2"}, {"b2", "3"}};
+    const Table rows = {{"a1", "1"}, {"A1", "2"}, {"b2", "3"}, {"cd3", "4"}, {"CD3", "5"}};
     const InvoiceIndex invoices = indexInvoices(rows);
+    // The exact invoice, whichever of the two rows comes first.
+    EXPECT_EQ(invoiceNamed({"a1"}, invoices), "a1");
     EXPECT_EQ(invoiceNamed({"A1"}, invoices), "A1");
+    EXPECT_EQ(invoiceNamed({"cd3"}, invoices), "cd3");
+    EXPECT_EQ(invoiceNamed({"CD3"}, invoices), "CD3");
+    // Equal to two invoices in any case and to neither exactly.
+    EXPECT_EQ(invoiceNamed({"Cd3"}, invoices), std::nullopt);
+    EXPECT_EQ(invoiceNamed({"cD3"}, invoices), std::nullopt);
     EXPECT_EQ(invoiceNamed({"B2"}, invoices), "b2");
     EXPECT_EQ(invoiceNamed({"A1", "b2"}, invoices), std::nullopt);
     EXPECT_EQ(invoiceNamed({"a1x"}, invoices), std::nullopt);
